When the two 1000-step runs in the determinism test diverge, the failure shows only raw integers from long, truncated vectors. The failure should also say which body, quantity and axis differs first, with both values readable, so that a divergence can be traced.

The test compares two `std::vector<std::uint32_t>` results with a bare `EXPECT_EQ(first, second)`. That check is right, but its failure output is poor. GoogleTest prints each vector as decimal integers and stops after 32 elements, so a difference further along does not appear at all. Even a difference within the first 32 elements has to be found by eye, mapped back to a body and converted to a float by hand.

I keep the comparison as it is and stream an explanation into it from a small helper, `firstDifference`. Streaming suits this because GoogleTest evaluates the message only when the expectation fails, so a passing run does no extra work. I could compare floats element by element instead, but that would weaken the test: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. The helper therefore looks for the difference on the integers and uses `std::bit_cast<float>` only for display.

Suppose element 39 is 1065353216 in the first run and 1065353217 in the second. Today the output ends before that element, so it shows two identical-looking prefixes. With the helper, the message also says `body6 velocity.x: 1 (0x3f800000) then 1.00000012 (0x3f800001)`. Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal bits cover what decimals cannot, such as two NaNs with different payloads. A zero that changes sign reads `0 (0x0) then -0 (0x80000000)`.

The helper depends on each body contributing six values, position x, y, z and then velocity x, y, z. This has to be checked against the loop in `runScenario` that fills the vector, and the helper's comment states the dependency. If the vectors match over their common length, the helper says that only the lengths differ. The existing `EXPECT_EQ` and `EXPECT_NE` still decide the result, so the message needs no test of its own.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
     return bits;
 }
 
+// Names the first value that differs between two runs, for the failure message. Relies on the order
+// runScenario writes: six values per body, position x, y, z and then velocity x, y, z.
+std::string firstDifference(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] != second[i]) {
+            std::ostringstream text;
+            text.precision(9); // enough digits to tell any two finite floats apart
+            text << "body" << i / 6 << (i % 6 < 3 ? " position." : " velocity.") << "xyz"[i % 3] << ": "
+                 << std::bit_cast<float>(first[i]) << " (0x" << std::hex << first[i] << ") then "
+                 << std::bit_cast<float>(second[i]) << " (0x" << second[i] << ")";
+            return text.str();
+        }
+    }
+    return "only the lengths differ";
+}
+
 TEST(DeterminismTest, SameScenarioTwiceGivesBitIdenticalStateAfterAThousandSteps) {
     const std::vector<std::uint32_t> first = runScenario(1000);
     // Something in between, so the second run gets other addresses and object slots.
@@ -90,7 +107,7 @@
         }
     }
     const std::vector<std::uint32_t> second = runScenario(1000);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first difference: " << firstDifference(first, second);
     // And it did move: the run is not trivially the same.
     EXPECT_NE(first, runScenario(10));
 }
